The encode tests promise status 1 for an output that cannot be written, but they never try one that has run out of room. They always run the program with a standard output that accepts everything, so a lost image on a full standard output would go unnoticed.

Please cover an output with no space left: a full device named directly and through a link, and a full standard output named as "-" and as /dev/stdout. Each must end with status 1 and a complaint, and the device and the link must stay what they are. Existing tests should keep running as they do now.

The header comment says that status 1 covers an output that cannot be written. The failure checked at the end of the last test has the reason "No such file or directory", so it is about a path that cannot be reached. An output that opens normally and then refuses the bytes is a different failure. The open succeeds, and the error only appears at the write or when buffered data is flushed. A program that ignores that late result exits with 0 while the user has no image.

The fixture cannot produce this situation on standard output today. cli() calls testing::runProgram(exe, all) and passes no options, so the run uses the default of CliOptions, which is StandardOutput::Kept. That sends standard output to a plain file in a temporary folder. The same support code already offers StandardOutput::Full, which opens /dev/full as descriptor 1, so cli() only needs a way to ask for it.

I give cli() a third parameter, output, which defaults to StandardOutput::Kept. A call with only arguments, or with arguments and an executable, therefore behaves as before, because a CliOptions whose output is Kept equals the default one. I prefer this to calling runProgram directly in the new test, since that would repeat the step that puts "encode" in front of the arguments. I also prefer it to exposing all of CliOptions, because nothing here needs a signal, a time limit or extra environment variables.

The new parameter comes after exe, so a test that wants a full standard output has to name the executable too. Writing fs::path(VARNEL_PROGRAM_DIR) / "varnel-cli" again at that call would be noise, so the default moves into a small static function, builtProgram(), which serves as the default argument and can also be called by name. It returns the same path as the present default expression.

For a concrete input, take the arguments doc, --lang, jp, --out and "-". Under the present cli(), descriptor 1 is a plain file that normally takes the whole image, so the run can only show success. With StandardOutput::Full as the third argument, the write gets "No space left on device", and the test requires status 1 and a non-empty standard error. I leave --json out of these runs on purpose. The summary probably goes to standard error when the image goes to standard output, and it could then pass for a complaint. I do not fix the wording for "-", because I have no firm ground for how the message names standard output.

Naming /dev/full as the output path allows a stricter check. The contract of writeFileSafely says that a device is written in place and that a failure names the path and the system's reason. The expected text is therefore "varnel-cli encode: cannot write /dev/full: No space left on device" followed by a newline. Through a symbolic link I require only status 1 and the reason, since the point there is that the link is followed and survives. Afterwards /dev/full must still be a character device, and the link must still be a link.

One alternative is a private device node made with mknod, so that a faulty program run as root could never replace the system's /dev/full. That call needs privilege, so the case would be skipped for ordinary users, who probably make up most runs. Using /dev/full itself lets the check run for everyone, and StandardOutput::Full depends on the same device anyway. An ordinary user normally cannot replace it, and the is_character_file check would expose a replacement made as root.

The document is mixedProject() encoded for jp, so there is a real image to lose rather than an all-zero one. The exact comparison for /dev/full also relies on that document raising no encoder messages in Japanese, which other checks on it probably require already. StandardOutput::Closed and StandardOutput::PipeWithoutReader stay out of this test. They are separate situations, and a closed pipe may end the program by a signal, which CliRun reports as status -1 instead of 1.

@@ -7,6 +7,7 @@
  * compared byte for byte with the library's. Across the cases, status 0 is success, 2 is a refused
  * command line or over-long message, and 1 is an unreadable glyph file, a missing document or an
  * output that cannot be written. Every refusal is also checked to leave no output file behind.
+ * For outputs without room, cli() can give the program a standard output that takes no bytes.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,18 +35,24 @@
 
 using testing::CliRun;
 using testing::fileText;
+using testing::StandardOutput;
 
 class CliEncodeTest : public ::testing::Test {
   protected:
     // The executable defaults to the one built in VARNEL_PROGRAM_DIR. Tests that spoil or remove
     // glyph files pass a copy placed in another folder instead, because the glyph folder is found
     // next to the executable that runs.
-    CliRun cli(const std::vector<std::string>& args,
-               const fs::path& exe = fs::path(VARNEL_PROGRAM_DIR) / "varnel-cli") {
+    // Standard output is kept and becomes CliRun::out unless a test names another place for it.
+    CliRun cli(const std::vector<std::string>& args, const fs::path& exe = builtProgram(),
+               StandardOutput output = StandardOutput::Kept) {
         std::vector<std::string> all{"encode"};
         all.insert(all.end(), args.begin(), args.end());
-        return testing::runProgram(exe, all);
-    }
+        testing::CliOptions options;
+        options.output = output;
+        return testing::runProgram(exe, all, options);
+    }
+
+    static fs::path builtProgram() { return fs::path(VARNEL_PROGRAM_DIR) / "varnel-cli"; }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -391,5 +398,34 @@
                            ": No such file or directory\n");
 }
 
+// An output that takes no bytes is a failed write however it is named: status 1 and a complaint,
+// not a quiet success that leaves the user without an image.
+TEST_F(CliEncodeTest, OutputsWithoutRoomAreFailures) {
+    const std::string doc = saveDocument("full.bge", mixedProject());
+
+    // /dev/full can be opened, but every write to it fails.
+    CliRun run = cli({doc, "--lang", "jp", "--out", "/dev/full"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "varnel-cli encode: cannot write /dev/full: No space left on device\n");
+
+    // Through a link the write fails in the same way, and neither the link nor the device is
+    // replaced.
+    const fs::path link = dir_ / "full-link";
+    fs::create_symlink("/dev/full", link);
+    run = cli({doc, "--lang", "jp", "--out", link.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // A full standard output, by both of its names. Without --json there is no summary that could
+    // be taken for the complaint on standard error.
+    for (const char* out : {"-", "/dev/stdout"}) {
+        run = cli({doc, "--lang", "jp", "--out", out}, builtProgram(), StandardOutput::Full);
+        EXPECT_EQ(run.status, 1) << out << ": " << run.err;
+        EXPECT_NE(run.err, "") << out;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
